The file observer is documented to see each DOS file call once it is done and to be able to hang the machine right there, but the tests stop the machine only at a rename. They also never check the byte count a read asks for, and a delete is the only failed call they record. Please cover stopping at each of the seven kinds of file call, including that the call has taken effect and no later one is made. Also check the requested counts of reads and writes, and that a failed open and a refused create are reported.

The observer is what fault injection rests on: a non-empty answer must hang the machine at the call just reported. The present test runs a short script and ends it with a rename, where it expects `exit_status_hang` and the reason "stopped at the rename". It then checks that B.DAT exists, so the call was done before the observer saw it. That is good evidence for a rename, but it says nothing about the other six values of `DosFileEvent::Call`.

The gap matters because each kind of call is probably reported from its own function in the DOS part. One of them could report too early, or not at all, and a test that stops only at the rename would not show that it fails to stop there. The recorded list proves that the other kinds are seen, not that an answer given at them is obeyed.

The second gap is in the recorded text. An entry holds the call number, the name, the new name and the result, followed by any data. The read of A.DAT asks for 4 bytes and gets 3, and its entry is "2 A.DAT  3". The 4 appears only in the comment above the expected list. If the event carried the wrong count for a read, this test would still pass. For a write the count is checked indirectly, since it sets the length of the data that is printed.

I therefore put the count into the entry for reads and writes. The read becomes "2 A.DAT  3 of 4" and the write of three bytes becomes "3 A.DAT  3 of 3 abc". The other kinds keep their present form, because `DosFileEvent` documents the count only for read and write. Printing a zero for a create or a close would pin a value that the event does not describe, and would make the list harder to read.

The third gap is failed calls. The script has one, the delete of MISSING.DAT with -2. I add an open of the same missing name, which should give "0 MISSING.DAT  -2", and a create of "../OUT.DAT", which should give "1 ../OUT.DAT  -3". These are the negated DOS codes for file not found and path not found. Both calls come after the last close and before the rename, so they use no handle and leave the earlier entries alone. They also show that the observer gets the name as the program gave it, even when that name is refused.

For stopping, I prefer a parameterized test to more steps in the existing one. A hang ends the run of a machine, so each kind needs a fresh fixture, and a named case tells at once which kind is broken. The existing test keeps its job of checking the exact contents of the events in order, while the new one checks where the run ends and what is on disk at that moment.

Each case runs the same script: create, write, close, open, read, close, rename and delete, eight calls in all. The observer counts every call and answers with a reason at the first one of the wanted kind. Stopping at the write must give a count of 2, and stopping at the read a count of 5. Close occurs twice, so its case stops at the first one with a count of 3, and the rename is then the seventh call. If an answer were ignored, the script would run through, the status would be -1 and the count would be 8.

The count shows that nothing follows the stop, but it does not show that the call itself was done. For that, each case names the file that must be there and its bytes. After the create, A.DAT exists and is empty. From the write until the read it holds "abc". After the rename, B.DAT holds "abc" and A.DAT is gone, and after the delete neither exists. `read_file` gives an empty string for a missing file as well, so existence has to be checked separately, or the create case would prove nothing.

The write case expects the bytes on the host before the handle is closed. DOS files here are kept as host file descriptors, so a write probably goes straight to the file without a buffer in between. That is also the behaviour a hang right after a write should have, because a later rerun sees whatever the directory holds. I consider it worth pinning.

The hang reason is built from the case name, so each case also checks that its own text reaches `hang_reason()` unchanged. No production code has to change, because the header already promises all of this. The comments about the entry format and the failed calls do need to follow the new contents, since both describe the recorded strings.

@@ -325,11 +325,12 @@
     SimFixture f("at286");
     std::vector<std::string> seen;
     f.file_observer = [&](const DosFileEvent& e) {
-        // Each entry is call number, name, new name and result, then any data. An empty new name
-        // leaves two spaces in a row, as in "1 A.DAT  5". The data has no terminator, so its
-        // length comes from the count.
+        // Each entry is call number, name, new name and result, then for a read or a write the
+        // count asked for, then any data. An empty new name leaves two spaces in a row, as in
+        // "1 A.DAT  5". The data has no terminator, so its length comes from the count.
+        const bool counted = e.call == DosFileEvent::Call::read || e.call == DosFileEvent::Call::write;
         seen.push_back(std::to_string(static_cast<int>(e.call)) + " " + e.name + " " + e.new_name + " " +
-                       std::to_string(e.result) +
+                       std::to_string(e.result) + (counted ? " of " + std::to_string(e.count) : "") +
                        (e.data ? " " + std::string(reinterpret_cast<const char*>(e.data), e.count) : ""));
         // An empty string lets the machine go on; any other text stops it and becomes the hang
         // reason.
@@ -343,19 +344,78 @@
     char buffer[4];
     m.dos_read(h, buffer, 4);
     m.dos_close(h);
+    // Three calls that fail: two for want of the file, one for a name outside the directory.
+    m.dos_open_read("MISSING.DAT");
+    m.dos_create("../OUT.DAT");
     m.dos_delete("MISSING.DAT");
     EXPECT_EQ(f.ends_with([&] { m.dos_rename("A.DAT", "B.DAT"); }), exit_status_hang);
     EXPECT_EQ(m.hang_reason(), "stopped at the rename");
     EXPECT_TRUE(std::filesystem::exists(f.dir() / "B.DAT")) << "the call was done before the observer saw it";
-    // Failed calls are reported as well, as the delete with -2 shows. A read reports its byte
-    // count, 3 of the 4 asked for, but no data, and handle 5 is used again once it has been
-    // closed.
+    // Failed calls are reported as well, with the name as the program gave it and the negated
+    // error code. A read reports its byte count, 3 of the 4 asked for, but no data, and handle 5
+    // is used again once it has been closed.
     const std::vector<std::string> expected = {
-        "1 A.DAT  5", "3 A.DAT  3 abc", "4 A.DAT  0",        "0 A.DAT  5",
-        "2 A.DAT  3", "4 A.DAT  0",     "5 MISSING.DAT  -2", "6 A.DAT B.DAT 0",
+        "1 A.DAT  5",        "3 A.DAT  3 of 3 abc", "4 A.DAT  0",        "0 A.DAT  5",
+        "2 A.DAT  3 of 4",   "4 A.DAT  0",          "0 MISSING.DAT  -2", "1 ../OUT.DAT  -3",
+        "5 MISSING.DAT  -2", "6 A.DAT B.DAT 0",
     };
     EXPECT_EQ(seen, expected);
 }
+
+struct ObserverStopCase {
+    const char* name;
+    DosFileEvent::Call stop_at;
+    int calls;          // file calls seen when the machine stops, this one included
+    const char* left;   // the file that is there then, "" for none
+    const char* bytes;  // what it holds
+};
+
+class FileObserverStop : public ::testing::TestWithParam<ObserverStopCase> {};
+
+// The same eight calls in every case; the machine stops at the first one of the case's kind.
+TEST_P(FileObserverStop, TheCallIsDoneAndNoOtherFollows)
+{
+    const ObserverStopCase& c = GetParam();
+    SimFixture f("at286");
+    std::string reason = std::string("stopped at ") + c.name;
+    int calls = 0;
+    f.file_observer = [&](const DosFileEvent& e) {
+        ++calls;
+        return e.call == c.stop_at ? reason : std::string();
+    };
+    SimulatedPC& m = f.pc();
+    int status = f.ends_with([&] {
+        int h = m.dos_create("A.DAT");
+        m.dos_write(h, "abc", 3);
+        m.dos_close(h);
+        h = m.dos_open_read("A.DAT");
+        char buffer[4];
+        m.dos_read(h, buffer, 4);
+        m.dos_close(h);
+        m.dos_rename("A.DAT", "B.DAT");
+        m.dos_delete("B.DAT");
+    });
+    EXPECT_EQ(status, exit_status_hang);
+    EXPECT_EQ(m.hang_reason(), reason);
+    EXPECT_EQ(calls, c.calls);
+    // A missing file reads as an empty one, so whether it exists is checked on its own.
+    for (const std::string name : {"A.DAT", "B.DAT"}) {
+        EXPECT_EQ(std::filesystem::exists(f.dir() / name), name == c.left) << name;
+        if (name == c.left) {
+            EXPECT_EQ(read_file(f.dir() / name), c.bytes);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FileObserverStop,
+                         ::testing::Values(ObserverStopCase{"create", DosFileEvent::Call::create, 1, "A.DAT", ""},
+                                           ObserverStopCase{"write", DosFileEvent::Call::write, 2, "A.DAT", "abc"},
+                                           ObserverStopCase{"close", DosFileEvent::Call::close, 3, "A.DAT", "abc"},
+                                           ObserverStopCase{"open", DosFileEvent::Call::open_read, 4, "A.DAT", "abc"},
+                                           ObserverStopCase{"read", DosFileEvent::Call::read, 5, "A.DAT", "abc"},
+                                           ObserverStopCase{"rename", DosFileEvent::Call::rename, 7, "B.DAT", "abc"},
+                                           ObserverStopCase{"remove", DosFileEvent::Call::remove, 8, "", ""}),
+                         [](const ::testing::TestParamInfo<ObserverStopCase>& i) { return std::string(i.param.name); });
 
 // What the simulated DOS makes of the things a user may leave under a name: only
 // a regular host file is a DOS file, and one without write permission bits is
